When a step that prepares one of the real-fault cases goes wrong, the result misleads. A filler file that cannot be opened goes unnoticed, a mount rejected for bad arguments counts as a skip, and an exception in the child process escapes, so the child carries on as a second test run. Trouble in preparing or running a case should end the child and fail that case, with the step and the system's error in the message. A skip should remain for what the machine refuses or lacks. Otherwise a green run may hide cases that were not tested.

Each real-fault case runs its set-up, its `between` step, the save and its checks in the body handed to `InChild`. That helper forks, and the child calls `_exit` with the body's return value. Nothing there catches an exception, so the whole arrangement relies on the body returning normally.

The body does not always return normally. The set-up steps use the throwing overloads of `std::filesystem`, such as `fs::create_directory` in `MountSmallTmpfs`. If one of them throws, the exception passes through `InChild` before `_exit` is reached. GoogleTest catches exceptions by default, so the child records a failure, tears down the fixture and continues with the remaining tests, while the parent is still waiting for it. The parent probably sees a non-zero status in the end, but only after a second run of those tests has mixed its output into the first.

The opposite problem is a failure that nobody notices. `Fill` passes the result of `::open` straight to `::write`. Suppose the directory does not exist: `::open` returns -1, each loop stops at its first `::write` with `EBADF`, and the function returns as though the disk were full. The save then meets a file system with room left, and the case reports the wrong save status although its own preparation is at fault.

With the new lines, the same call to `Fill` stops at `Require(fd >= 0, "open", filler)`. That throws an `fs::filesystem_error` holding `ENOENT` and the path of the filler file. I also check why writing stopped, because only `ENOSPC` means a full disk. I save `errno` before `::close` and restore it afterwards, so that the message reports the error from the write and not one from the close.

The third problem is the skip. `MountSmallTmpfs` and `BindReadOnly` return false for any mount error, and the FIFO case does the same for `mkfifo`. The test then reports that it needs root and private mount namespaces. Take a mistake in the tmpfs option string: the kernel answers `EINVAL`, `MountSmallTmpfs` returns false, the child exits with `Skipped`, which is 77, and both full-disk cases are skipped on every machine. Nobody has a reason to look at them again.

I still want a skip where the machine is the reason. `Allowed` therefore returns false for `EPERM`, `EACCES`, `ENODEV`, `ENOSYS` and `EOPNOTSUPP`, which mean that the call is refused or the feature is absent. Any other error goes through `Require` and throws. In the `EINVAL` example the child now exits with 1, and the message names the step `mount tmpfs`, the directory and the system's description. With `EPERM` the result is 77, as it is today.

I considered making every mount error a failure, since the child has already obtained its own mount namespace by then. That would be too strict, because a container can permit the namespace and still refuse a particular mount or remount. I also considered `EXPECT` checks inside the set-up steps, as `Own` has now. They record the failure but let the case continue with a wrong owner or mode, and the later checks then add messages that only follow from the first problem.

Throwing suits this file better. The `fs::` calls in the same steps already report errors that way, so one handler covers both kinds. It also leaves the signatures of `set_up` and `between` alone, and the table of cases keeps its shape. `Own` moves from `EXPECT_EQ` to `Require`: a failed `chown` or `chmod` still fails the case, but it now stops there.

The handler belongs around the body, and `InReportingChild` supplies it by wrapping `InChild`. I would rather not change `InChild` itself, because it lives in a shared fixture header and other tests probably depend on its exact behaviour. The wrapper catches `std::exception`, which covers the file system errors thrown here as well as allocation failures, and turns it into a recorded failure carrying `what()`.

The wrapper also decides the exit status. At present the body returns `Skipped` early without asking whether a check has failed and without flushing stdout. If `Own` records a failed check and `BecomeNobody` then returns false, the parent sees a plain skip and the message may be lost in the buffer. In the new code the flush happens on every path that reaches the end of the wrapper, and `HasFailure()` takes precedence over whatever the body returned. The body itself can then end with `return 0`.

The text files need the same care. `WriteFile` reports no error, so a text cut short would be used as the starting point without notice. `WriteWhole` compares the file's size with the size of the text after writing. Comparing sizes is enough to catch a short write, and it avoids reading the file back. If the file does not exist at all, `fs::file_size` throws by itself. I use it for the tmpfs text and for the text that every case starts with in the parent, where GoogleTest handles an exception correctly.

One detail in `Require` matters. It copies `errno` before it builds the exception, since constructing strings could in principle change it. For the same reason it takes the step as a plain character pointer and the path by reference, so most callers have nothing to construct between the failing call and the copy.

The tests should pin the child's behaviour first. If a body throws, the status must be 1, but an exception that escapes would probably lead to 1 as well. The test therefore wraps the call in its own handler that exits with 99, so an escape is told apart from a handled failure. A second test records a failure and returns `Skipped`, and it also expects 1. Both pass false for private mounts, so they need no root, and they send the child's stdout to `/dev/null` so that intended failures do not appear in a passing run.

The remaining tests cover the steps. `Allowed` must return true for a result of 0, return false for `EPERM` and `ENODEV`, and throw for `EINVAL` and `ENOENT`. `Fill` and `WriteWhole` must throw for a directory that does not exist. The expected save statuses and error codes in the table do not change, because only the preparation of the cases becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "detect.h"
@@ -36,9 +39,9 @@
 struct RealFault {
   const char* name;
   // Sets the scene up (as root, in the child's own mount namespace); false where this machine
-  // cannot, which skips the case.
+  // cannot, which skips the case. A step that fails for any other reason throws, which fails it.
   std::function<bool(Scene&)> set_up;
-  // Runs between the start-up scan and the save.
+  // Runs between the start-up scan and the save; throws likewise where a step fails.
   std::function<void(Scene&)> between;
   bool unprivileged;
   bool scan_fails;
@@ -48,6 +51,46 @@
   std::function<void(const Scene&)> check;
 };
 
+// Stops the case, with the system's own words from errno, when a step on `path` did not succeed.
+void Require(bool ok, const char* step, const fs::path& path) {
+  const int code = errno;
+  if (!ok) throw fs::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
+// Whether a system call gave 0; false where the machine refuses it or lacks what it needs. Any
+// other error is a mistake in the scene and stops the case.
+bool Allowed(int result, const char* step, const fs::path& path) {
+  const bool refused = errno == EPERM || errno == EACCES || errno == ENODEV || errno == ENOSYS ||
+                       errno == EOPNOTSUPP;
+  Require(result == 0 || refused, step, path);
+  return result == 0;
+}
+
+// Writes `text` to `path` and stops the case when the file does not hold all of it.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  WriteFile(path, text);
+  if (fs::file_size(path) != text.size()) {
+    throw std::runtime_error(path.string() + " was not written whole");
+  }
+}
+
+// InChild for a body that may throw: the exception becomes a failure and the child ends here,
+// instead of going on with the parent's remaining tests. A failure outweighs a skip.
+int InReportingChild(const std::function<int()>& body, bool private_mounts = true) {
+  return InChild(
+      [&] {
+        int status = 0;
+        try {
+          status = body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the case was stopped: " << e.what();
+        }
+        std::fflush(stdout);
+        return testing::Test::HasFailure() ? 1 : status;
+      },
+      private_mounts);
+}
+
 // A file of exactly `size` bytes that holds the entry for line 1, so that saving line 2 makes
 // it 3 bytes longer: past a page boundary when `size` is a multiple of the page size.
 std::string TextOfSize(size_t size) {
@@ -60,36 +103,44 @@
 
 // Fills the file system that holds `dir` until it refuses another byte.
 void Fill(const fs::path& dir) {
-  const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto filler = dir / "filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Require(fd >= 0, "open", filler);
   const std::string block(Page, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, "f", 1) > 0) {
   }
+  const int refusal = errno;
   ::close(fd);
+  errno = refusal;
+  Require(refusal == ENOSPC, "fill the disk", filler);
 }
 
 bool MountSmallTmpfs(Scene& s) {
   const auto small = s.dir / "small";
   fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k,nr_inodes=32,mode=0755") != 0) {
+  if (!Allowed(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k,nr_inodes=32,mode=0755"),
+               "mount tmpfs", small)) {
     return false;
   }
   s.path = s.file = small / "hosts";
   s.before = TextOfSize(Page * 24);
   s.after = RewriteText(s.before, LineChoice::Line2);
-  WriteFile(s.file, s.before);
+  WriteWhole(s.file, s.before);
   return true;
 }
 
 bool BindReadOnly(const fs::path& what) {
-  return ::mount(what.c_str(), what.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, what.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  return Allowed(::mount(what.c_str(), what.c_str(), nullptr, MS_BIND, nullptr), "bind mount",
+                 what) &&
+         Allowed(::mount(nullptr, what.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                 "read-only remount", what);
 }
 
 void Own(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
-  EXPECT_EQ(::chown(p.c_str(), uid, gid), 0);
-  EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+  Require(::chown(p.c_str(), uid, gid) == 0, "chown", p);
+  Require(::chmod(p.c_str(), mode) == 0, "chmod", p);
 }
 
 std::function<void(const Scene&)> Keeps(uid_t uid, gid_t gid, mode_t mode) {
@@ -172,7 +223,8 @@
        fs::rename(s.file, source);
        WriteFile(s.path, "");
        s.file = source;
-       return ::mount(source.c_str(), s.path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+       return Allowed(::mount(source.c_str(), s.path.c_str(), nullptr, MS_BIND, nullptr),
+                      "bind mount", s.path);
      },
      nullptr, false, false, SaveStatus::Succeeded, 0,
      [](const Scene& s) { EXPECT_EQ(ReadFile(s.path), s.after); }},
@@ -210,7 +262,7 @@
     {"a_fifo_in_the_files_place",
      [](Scene& s) {
        fs::remove(s.file);
-       return ::mkfifo(s.file.c_str(), 0644) == 0;
+       return Allowed(::mkfifo(s.file.c_str(), 0644), "mkfifo", s.file);
      },
      nullptr, false, true, SaveStatus::Failed, EINVAL,
      [](const Scene& s) { EXPECT_TRUE(fs::is_fifo(s.path)); }},
@@ -236,9 +288,9 @@
   Scene scene{dir_, hosts_, hosts_,
               "127.0.0.1\tlocalhost\n# \xd6\xd0\xce\xc4\n" + Entry(L1) + "\n::1 ip6\n",
               "127.0.0.1\tlocalhost\n# \xd6\xd0\xce\xc4\n::1 ip6\n" + Entry(L2) + "\n"};
-  WriteFile(hosts_, scene.before);
-  ::chmod(hosts_.c_str(), 0644);
-  const int status = InChild([&] {
+  WriteWhole(hosts_, scene.before);
+  Require(::chmod(hosts_.c_str(), 0644) == 0, "chmod", hosts_);
+  const int status = InReportingChild([&] {
     if (!c.set_up(scene)) return Skipped;
     if (c.unprivileged && !BecomeNobody()) return Skipped;
     PosixHostsStore store(scene.path.string());
@@ -258,8 +310,7 @@
     }
     if (c.check) c.check(scene);
     EXPECT_EQ(Listing(dir_), names) << "a file made or left behind";
-    std::fflush(stdout);
-    return testing::Test::HasFailure() ? 1 : 0;
+    return 0;
   });
   if (status == Skipped) GTEST_SKIP() << "needs root and private mount namespaces";
   EXPECT_EQ(status, 0) << "see the child's messages above";
@@ -269,6 +320,56 @@
                          [](const testing::TestParamInfo<RealFault>& param) {
                            return std::string(param.param.name);
                          });
+
+// Keeps the failures a child is meant to have out of the output of a passing run.
+void Hush() {
+  EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+}
+
+TEST(Scenes, an_exception_ends_the_child_with_a_failure) {
+  constexpr int Escaped = 99;
+  int status = 0;
+  try {
+    status = InReportingChild(
+        []() -> int {
+          Hush();
+          throw std::runtime_error("meant to happen");
+        },
+        false);
+  } catch (...) {
+    ::_exit(Escaped);  // only a child that was not ended in time comes here
+  }
+  EXPECT_EQ(status, 1);
+}
+
+TEST(Scenes, a_failure_outweighs_a_skip) {
+  const int status = InReportingChild(
+      [] {
+        Hush();
+        ADD_FAILURE() << "meant to happen";
+        return Skipped;
+      },
+      false);
+  EXPECT_EQ(status, 1);
+}
+
+TEST(Scenes, only_what_the_machine_refuses_or_lacks_is_a_reason_to_skip) {
+  const fs::path place = "/";
+  const auto failed_with = [&](int error) {
+    errno = error;
+    return Allowed(-1, "mount", place);
+  };
+  EXPECT_TRUE(Allowed(0, "mount", place));
+  EXPECT_FALSE(failed_with(EPERM));
+  EXPECT_FALSE(failed_with(ENODEV));
+  EXPECT_THROW(failed_with(EINVAL), fs::filesystem_error);
+  EXPECT_THROW(failed_with(ENOENT), fs::filesystem_error);
+}
+
+TEST_F(TempDirTest, a_scene_that_cannot_be_written_is_noticed) {
+  EXPECT_THROW(Fill(dir_ / "missing"), fs::filesystem_error);
+  EXPECT_THROW(WriteWhole(dir_ / "missing" / "hosts", "text"), fs::filesystem_error);
+}
 
 // Any size and any bytes: a 100 MB file, a line of 10 MB, every byte value. Both routes give
 // exactly the rewritten text.
